The plan administration screens depend on the mouse. A store's subscription card opens on a left click, but Tab never reaches it, no key presses it, and a screen reader is not told that it is a button or what it shows. The confirm and reject buttons of a pending invoice do not say which store and amount they concern, and their styles do not mark the focus. Administrators should be able to do this work from the keyboard or with a screen reader. In the reject dialog, typing should start in the reason field and Return should confirm. Mouse clicks must keep working as they do.

`ClickableCard` turns a left button release into `clicked()`, and that is the only way to press it. Its constructor sets a property and a style sheet but no focus policy, and a `QFrame` takes no focus by default. Tab therefore passes over the card, and Return or Space can never be meant for it. The dashboard builds its store list from these cards through `subscriptionRowCard`, so opening a store's subscription needs a mouse.

The second half of the problem is what assistive tools learn. Qt describes a plain `QFrame` as a decorative frame, not as a button, and offers no press action for it. `subscriptionRowCard` does not give the card an accessible name before returning it either. Someone who listens to the screen can at best walk through separate labels and has to guess that the frame around them opens something.

The natural fix for the keys would be a `keyPressEvent` override beside `mouseReleaseEvent`. That needs a declaration in the class, and I want to leave the class's interface alone. An event filter owned by the card does the same work inside the implementation. It needs no signal or slot of its own, so it needs no `Q_OBJECT` either. It emits the card's existing `clicked()`, so every caller that is already connected gets the keyboard without changing anything.

The filter acts on Return, Enter and Space. It accepts the key alone or with the keypad modifier, because the Enter key of the number pad carries that modifier. Ctrl+Return, for example, goes on to the normal handling and stays free for a shortcut. Auto-repeated presses are swallowed without a signal: holding Return down for a second must open one page, not ask for it again on every repeat.

There is one trap in filtering key presses. Qt passes an ignored key press from a child up to its parent, and the filter sees it there as well. If a caller ever puts a button inside a card, a Return that the button ignores would press the card. I therefore require that the card itself has the focus. The consequence for tests is that they have to focus the card in an active window before sending the key.

The receiver of `clicked()` may rebuild the list and dispose of the card. The filter accepts the event before it emits and afterwards only returns true, so it touches no member once the signal is out. The press action for screen readers follows the same rule: emitting is the last thing it does.

For the focus policy I choose `Qt::TabFocus` instead of `Qt::StrongFocus`. A mouse click then does not move the focus onto the card, and a mouse user sees no new highlight. The focused look changes the background and the border colour but keeps the border at 1 pixel, because a wider border could shift the contents. The rule stays keyed on the `planCard` property, so the labels inside are not affected. `planCard` itself gets no focus, and its comment, which lists how it differs from `ClickableCard`, should say so.

An accessible name alone would not be enough, because the role would still be that of a frame. I derive from `QAccessibleWidget` with the role `QAccessible::Button` and add the press action in front of the actions the base class already offers. A disabled card offers no press and ignores one. Qt finds this class through a factory, which I install once from the card's constructor in a function-local static. The factory returns null for any object that is not a `ClickableCard`, so other widgets keep their usual description.

The name of a row joins what the row shows: store name, owner or code, tier, status and end date. Take a row with `name` "Lotus Shop", an empty `ownerName`, `code` "S-014", `tier` "pro", `status` "active" and no `currentPeriodEnd`. Today `accessibleName()` on its card is empty. With the new lines it is "Lotus Shop, S-014, Pro, Active", assuming the English labels read that way. The date is missing from the name because `planDate` gives "—" for none, and the joining helper drops that dash along with empty parts. On screen the dash remains.

The two buttons of a pending invoice have a different gap. They can be focused, but each card carries the same pair of texts, so after tabbing through three invoices a listener has heard the same two words three times. I put the store name and the amount after the button's own text in its accessible name. An invoice whose `storeName` is the default dash gives just the text and the amount. The visible text does not change, nor do the object names `rejectInvoice` and `confirmInvoice`.

Their style sheets describe a normal and a disabled state but no focused one, so nothing in them shows where the focus is. I add a 2 pixel border for the focused state and take the difference out of the padding. The reject button goes from 1 plus 6 to 2 plus 5 vertically and from 1 plus 14 to 2 plus 13 horizontally. The confirm button has no border today, so its 6 and 14 become 2 plus 4 and 2 plus 12. The size stays the same in both cases. These are push buttons, so on most platforms the border also appears after a mouse click, which I find acceptable.

In the reject dialog the confirm button closes the sheet with the trimmed text, but nothing reacts to Return in the field, and the function never asks for the focus. I connect `returnPressed` to the confirm button's `click`, so the reason is trimmed and returned in one place. Typing " wrong amount " and pressing Return leaves the dialog open today; with the new lines it answers "wrong amount". An empty field and Return give an empty reason, exactly as the button does, and a dismissed dialog still gives none.

I request the focus after `ModalSheet::show`, because `content` has no place in the window before that. The sheet probably moves the focus itself when it opens, and asking afterwards makes the field win. Escape should still reach the sheet, since a line edit leaves that key to its parents, but this is worth checking by hand. The field and the dialog both take the title as their accessible name, so a listener knows what the text is for as soon as the cursor lands there.

Tests should focus a row card and check that Return, keypad Enter and Space each give one `clicked()`, and that an auto-repeated press and Ctrl+Return give none. They should query the accessible interface for the button role and run its press action on an enabled and on a disabled card. A row without an end date and an invoice without a known store pin down the names. For the dialog, a reason with surrounding spaces followed by Return should produce the trimmed text.

@@ -14,7 +14,10 @@
 #include "core/widgets/modal_sheet.h"
 #include "feature/subscription/presentation/plan_formats.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,6 +46,71 @@
     return QStringLiteral("#EEEEEE");
 }
 
+// Joins what a widget shows into one line for a screen reader. Empty parts are left out, and so is
+// the dash that stands for a missing value on screen, since neither tells a listener anything.
+QString spokenLine(const QStringList &parts) {
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && text != QStringLiteral("—")) spoken << text;
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The keyboard half of a ClickableCard: Return, Enter or Space on the focused card reports
+// clicked(), as a left click does. The card owns the filter.
+class CardKeys final : public QObject {
+public:
+    explicit CardKeys(ClickableCard *card) : QObject(card), card_(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A key that a child ignores is offered to the card too, so the card acts only while it
+        // holds the focus itself.
+        if (event->type() != QEvent::KeyPress || !card_->hasFocus()) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool activates = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+        // The Enter key of the number pad always carries the keypad modifier.
+        const auto modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!activates || !plain) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down counts once. The receiver may dispose of the card, so nothing here is
+        // touched after the signal.
+        if (!press->isAutoRepeat()) Q_EMIT card_->clicked();
+        return true;
+    }
+
+private:
+    ClickableCard *card_;
+};
+
+// What assistive tools are told about a ClickableCard: a button that can be pressed. Without it
+// they would see the plain frame the card derives from.
+class CardAccessible final : public QAccessibleWidget {
+public:
+    explicit CardAccessible(ClickableCard *card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (widget()->isEnabled()) Q_EMIT static_cast<ClickableCard *>(widget())->clicked();
+    }
+};
+
+// The factory Qt asks for an object's description; null leaves the object to the other factories.
+QAccessibleInterface *createCardAccessible(const QString &, QObject *object) {
+    auto *card = qobject_cast<ClickableCard *>(object);
+    return card ? new CardAccessible(card) : nullptr;
+}
+
 } // namespace plan_widgets_detail
 
 ClickableCard::ClickableCard(QWidget *parent) : QFrame(parent) {
@@ -51,7 +119,17 @@
     // QFrame, so a bare QFrame rule would also draw the border and background around each label
     // inside the card. The object name stays free for callers, as subscriptionRowCard uses it.
     setProperty("planCard", true);
-    setStyleSheet(QStringLiteral("QFrame[planCard=\"true\"] { background: white; border: 1px solid #E0E0E0; border-radius: 12px; }"));
+    // The focused look changes colours only, as a wider border could shift the contents.
+    setStyleSheet(QStringLiteral("QFrame[planCard=\"true\"] { background: white; border: 1px solid #E0E0E0; border-radius: 12px; }"
+                                 " QFrame[planCard=\"true\"]:focus { background: #F5F9FF; border-color: #1565C0; }"));
+    // Tab reaches the card, while a mouse click does not put the focus on it.
+    setFocusPolicy(Qt::TabFocus);
+    new plan_widgets_detail::CardKeys(this);
+    // One factory serves all cards, so the first card installs it.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(plan_widgets_detail::createCardAccessible);
+        return true;
+    }();
 }
 
 // Turns a left button release into clicked(). Qt keeps sending mouse events to the pressed widget
@@ -122,7 +200,8 @@
     return avatar;
 }
 
-// The same look as ClickableCard, without the hand cursor and the click signal.
+// The same look as ClickableCard at rest, without the hand cursor, the click signal and the
+// keyboard focus.
 QFrame *planCard(QWidget *parent) {
     auto *card = new QFrame(parent);
     card->setObjectName(QStringLiteral("planCard"));
@@ -257,11 +336,19 @@
     auto *reject = new QPushButton(i18n(QStringLiteral("subscription_admin.invoice.reject")), card);
     reject->setObjectName(QStringLiteral("rejectInvoice"));
     reject->setStyleSheet(QStringLiteral("QPushButton { color: #C62828; border: 1px solid #C62828; border-radius: 16px; padding: 6px 14px; background: white; }"
+                                         " QPushButton:focus { border: 2px solid #C62828; padding: 5px 13px; }"
                                          " QPushButton:disabled { color: #BDBDBD; border-color: #E0E0E0; }"));
     auto *confirm = new QPushButton(i18n(QStringLiteral("subscription_admin.invoice.confirm")), card);
     confirm->setObjectName(QStringLiteral("confirmInvoice"));
+    // In both focus rules the padding gives up what the border gains, so the size stays the same.
     confirm->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #2E7D32; border: none; border-radius: 16px; padding: 6px 14px; }"
+                                          " QPushButton:focus { border: 2px solid #1B5E20; padding: 4px 12px; }"
                                           " QPushButton:disabled { background: #BDBDBD; }"));
+    // Every invoice card has the same two button texts, so the spoken names add whose payment it
+    // is and how much.
+    const QString amount = planMoney(invoice.amount);
+    reject->setAccessibleName(plan_widgets_detail::spokenLine({reject->text(), invoice.storeName, amount}));
+    confirm->setAccessibleName(plan_widgets_detail::spokenLine({confirm->text(), invoice.storeName, amount}));
     // While a change is being submitted both buttons are off, so neither a second confirmation nor
     // a contrary rejection can be clicked.
     reject->setEnabled(!submitting);
@@ -296,6 +383,10 @@
     // name column takes the room.
     end->setWordWrap(false);
     layout->addWidget(end);
+    // The card is one button to a screen reader, so its name says all that the row shows, in the
+    // same order.
+    card->setAccessibleName(plan_widgets_detail::spokenLine(
+        {name->text(), owner->text(), tierLabel(row.tier), statusLabel(row.status), end->text()}));
     return card;
 }
 
@@ -329,7 +420,13 @@
     QObject::connect(confirm, &QPushButton::clicked, content, [content, field] {
         ModalSheet::of(content)->closeWith(field->text().trimmed());
     });
+    // Return in the field goes through the confirm button, so the reason is read in one place.
+    QObject::connect(field, &QLineEdit::returnPressed, confirm, &QPushButton::click);
+    content->setAccessibleName(title->text());
+    field->setAccessibleName(title->text());
     auto *sheet = ModalSheet::show(context, content, {.kind = ModalSheet::Kind::dialog});
+    // Asked for once the sheet has taken the content over, so that typing starts in the field.
+    field->setFocus(Qt::OtherFocusReason);
     const QVariant answer = co_await sheet->result();
     // Tells a dismissed dialog from an empty reason: typing three spaces and confirming trims to
     // an empty string, which is still a valid answer and is returned as such.
